When a transcript has only the CC address left to go to, any non-blank text in that setting is accepted. With "accounts" in it, the operator reads that the transcript was sent to the CC address only, although no mail can reach anyone. A forced CC address with such text gives no hint at all. Treat a CC setting without any e-mail address as no recipient: report the transcript as not sent, name the unusable text, and keep that text with the stored record. Also, if a full outbox sets aside a CC-only transcript, the reason should still mention the visitor's refused address.

ChooseRecipients falls back on CC_MailAddr in two cases: the visitor typed something that is no address, or nothing was typed and ForceCC is set. Both cases depend on haveCc, which only asks whether the trimmed setting is non-empty. The visitor's own text is held to IsPlausibleAddress, but the setting that replaces it as the sole recipient is not checked at all.

The result is a record with a non-empty `to` that contains no address. Compose derives unsendable from to->to.isEmpty(), so it treats that record as one that can go out. The operator then gets the note saying the transcript was sent to the CC address only, which is false. In the forced case the note is empty, so the operator is told nothing. Delivery probably fails later in the mail client, far from the setting that caused it.

Take a visitor named Ann who typed "bob at home", with CC_MailAddr set to "accounts". Today haveCc is true, `to` becomes "accounts" and the note reads "Transcript for chat with Ann sent to the CC address only: 'bob at home' is not an e-mail address". With the new check haveCc is false and `to` stays empty. The note becomes "Transcript for chat with Ann not sent: 'bob at home' is not an e-mail address, and the CC address 'accounts' is not an e-mail address".

The second example is the forced one: nothing typed, ForceCC on, and the same "accounts". Today this gives a recipient of "accounts" and an empty note. Afterwards `to` is empty and the note says "Transcript for chat with Ann not sent: the CC address 'accounts' is not an e-mail address". Since `to` is empty, Compose handles it as unsendable, just as it already does for a bad typed address without a CC address.

I cannot simply call IsPlausibleAddress on the whole setting. It accepts a bare local@domain without blanks or brackets, whereas a CC setting may well hold a list or a display name. MailText.h already offers SplitAddressList and ExtractAddress, which cover both forms. So the check splits the setting, extracts the address of each piece and accepts the setting as soon as one extracted address is plausible. A setting such as "Boss <boss@example.com>; accounts" therefore still counts, and it is passed on unchanged as it is today.

I considered rewriting the setting so that only its usable pieces remain. That would alter the To text for settings that work now, and the problem here is only the setting with no address in it. I also leave the return for a plausible visitor address alone: it still passes ReplyToMailAddr and CC_MailAddr as they stand, because that transcript has a real recipient and the CC address is not standing in for one.

A blank CC setting must stay distinct from an unusable one. With a blank setting and a bad typed address, the existing text "and there is no CC address" is still correct, and with nothing typed there is still no mail and no message. I therefore keep the trimmed text in badCc only when haveCc is false, so badCc is empty for a blank setting. A setting of just ";" is not blank and has no pieces, so it counts as unusable and is named in the note. Without ForceCC, an unusable setting matters only if something was typed.

The forced case makes a new combination possible in Compose: unsendable while nothing was typed. The record's To is then taken from source.Email, which may hold the "Not Supplied !" placeholder. Storing that as if the visitor had typed it would be misleading. I move the trimming and the placeholder test into one helper, TypedAddress, and use it both for choosing recipients and for filling the kept record. A real typed text gives the same value as before, and the placeholder gives an empty string.

For whoever looks into the failed folder, the unusable CC text is as informative as the typed one. ChooseRecipients therefore returns it as `cc`, and Compose keeps it in CcAddr. In the unsendable case it is flattened by OneLine and limited to kMaxKeptAddress, which is 256, exactly like ToAddr. The archive's recipient text probably shows it as well, since NoteFate is handed the same record. For a record that does go out, CcAddr remains to->cc untouched.

There is a related loss when the outbox is full. IsFull fills `full`, and that reason later becomes both the stored answer and the note. If the transcript was going to the CC address alone, the remark about the visitor's refused address disappears, and the record holds only the CC address as its To. The typed text is then in neither place. I append the sentence about it to `full` before answer is built, so both texts carry it. The condition is a transcript that is set aside, is not unsendable and has a note, which is precisely the CC-only case.

For that appended sentence I assume that the text from IsFull ends with a full stop, which should be checked against the outbox. The wording "is not an e-mail address" is now needed in several places, so a small helper builds it, with the same limit of 100 characters as today. TRecipients is declared in the header and does not need another field, because Compose can obtain the typed text from the source again.

Tests should cover ChooseRecipients with "accounts" as the CC address, once with a bad typed address and once with ForceCC and nothing typed, expecting an empty `to` and the exact notes. A named address inside a list should still be accepted, and a blank setting should keep its present results. For Compose, the forced case should return no record and call OnAddressProblem with notSent true, also when the e-mail is "Not Supplied !". A full outbox with a bad typed address and a good CC address should report both reasons. The console queues mail only when Compose returns a record, so it needs no change.

@@ -29,6 +29,32 @@
 constexpr qint64 kMaxTemplateBytes = 1 << 20;
 const char kNotSupplied[] = "Not Supplied !";
 constexpr int kMaxKeptAddress = 256;
+
+// What was typed as the visitor's address, trimmed. The "Not Supplied !" placeholder counts as
+// nothing typed.
+QString TypedAddress(const TTranscriptSource &source)
+{
+    const QString email = source.Email.trimmed();
+    return email == QLatin1String(kNotSupplied) ? QString() : email;
+}
+
+// Whether a mail to `list` can reach anybody: one entry with a plausible address is enough, be it
+// bare or behind a display name.
+bool HasUsableAddress(const QString &list)
+{
+    const QStringList pieces = SplitAddressList(list);
+    for (const QString &piece : pieces) {
+        if (IsPlausibleAddress(ExtractAddress(piece)))
+            return true;
+    }
+    return false;
+}
+
+// Why `text` gets no mail, in words for the operator.
+QString NotAnAddress(const QString &text)
+{
+    return QStringLiteral("'%1' is not an e-mail address").arg(OneLine(text).left(100));
+}
 
 // The chat's archive learns where its transcript went.
 void NoteFate(qint32 sessionCount, const TMailRecord &record, archive::Fate fate, const QString &answer)
@@ -86,20 +112,27 @@
     // A handed-over chat gets no transcript from here.
     if (source.HandedOver)
         return std::nullopt;
-    const QString email = source.Email.trimmed();
-    // The "Not Supplied !" placeholder counts as nothing typed.
-    const bool given = !email.isEmpty() && email != QLatin1String(kNotSupplied);
+    const QString email = TypedAddress(source);
+    const bool given = !email.isEmpty();
     if (given && IsPlausibleAddress(email))
         return TRecipients{email, s.ReplyToMailAddr, s.CC_MailAddr, QString()};
-    const bool haveCc = !s.CC_MailAddr.trimmed().isEmpty();
+    // From here on the CC address would be the only recipient, so a setting without any address in
+    // it does not count as one.
+    const bool haveCc = HasUsableAddress(s.CC_MailAddr);
+    // The setting's text when it is filled in but unusable; empty when it is usable or blank.
+    const QString badCc = haveCc ? QString() : s.CC_MailAddr.trimmed();
     if (given) {
         // The operator or the caller typed something that is no address: the
         // transcript must not vanish without a word.
-        const QString why = QStringLiteral("'%1' is not an e-mail address").arg(OneLine(email).left(100));
+        const QString why = NotAnAddress(email);
         if (haveCc)
             return TRecipients{s.CC_MailAddr, QString(), QString(),
                                QStringLiteral("Transcript for chat with %1 sent to the CC address only: %2")
                                    .arg(OneLine(source.Name), why)};
+        if (!badCc.isEmpty())
+            return TRecipients{QString(), QString(), badCc,
+                               QStringLiteral("Transcript for chat with %1 not sent: %2, and the CC address %3")
+                                   .arg(OneLine(source.Name), why, NotAnAddress(badCc))};
         return TRecipients{QString(), QString(), QString(),
                            QStringLiteral("Transcript for chat with %1 not sent: %2, and there is no CC address")
                                .arg(OneLine(source.Name), why)};
@@ -107,6 +140,11 @@
     // When nothing was typed, only a forced CC address receives the transcript.
     if (s.ForceCC && haveCc)
         return TRecipients{s.CC_MailAddr, QString(), QString(), QString()};
+    // A forced CC address that is none: a transcript was wanted, so the operator hears of it.
+    if (s.ForceCC && !badCc.isEmpty())
+        return TRecipients{QString(), QString(), badCc,
+                           QStringLiteral("Transcript for chat with %1 not sent: the CC address %2")
+                               .arg(OneLine(source.Name), NotAnAddress(badCc))};
     return std::nullopt;
 }
 
@@ -140,14 +178,13 @@
     TMailRecord record;
     record.Subject = QStringLiteral("Transcript for chat with ") + OneLine(source.Name);
     record.FromAddr = s.SupportMailAddr;
-    // Nobody to send it to: the record keeps what was typed, for whoever
-    // looks into the failed folder.
+    // Nobody to send it to: the record keeps the unusable texts, the typed one as To and the
+    // setting as Cc, for whoever looks into the failed folder.
     const bool unsendable = to->to.isEmpty();
-    // With no recipient, the record keeps what was typed, flattened to one line and cut to 256
-    // characters.
-    record.ToAddr = unsendable ? OneLine(source.Email.trimmed()).left(kMaxKeptAddress) : to->to;
+    // With no recipient, each of the two is flattened to one line and cut to 256 characters.
+    record.ToAddr = unsendable ? OneLine(TypedAddress(source)).left(kMaxKeptAddress) : to->to;
     record.ReplyToAddr = to->replyTo;
-    record.CcAddr = to->cc;
+    record.CcAddr = unsendable ? OneLine(to->cc).left(kMaxKeptAddress) : to->cc;
     record.MailBody = *body;
     record.ClientName = OneLine(source.Name);
     QString note = to->note;
@@ -161,6 +198,10 @@
         // IsFull fills `full` with the reason, which later becomes both the stored answer and the
         // note.
         const bool setAside = unsendable || m_outbox->IsFull(source.Conversation.size(), &full);
+        // A note here means that only the CC address was to get the mail. The full outbox's reason
+        // takes the note's place, so it has to name the refused address as well.
+        if (setAside && !unsendable && !note.isEmpty())
+            full += QLatin1Char(' ') + NotAnAddress(TypedAddress(source)) + QLatin1Char('.');
         const QString answer = unsendable ? note : full;
         QString error;
         // A set-aside record goes to the failed folder with its reason. Otherwise it joins the
